The command-line round-trip tests stop short in their last steps. After the phonebook is imported a second time, the test trusts the printed summary and never reads the phone again. The calendar converted offline from a backup is judged by its exit code alone. After one new event goes into the phone, only that event's row is looked for, so a lost or altered older event would go unnoticed. Please have the tests confirm the data itself in these three steps, so that an import or conversion that damages entries cannot pass.

The last steps of both tests check what the program says more than what it leaves behind. The repeated phonebook import is accepted when stderr contains the summary with 0 of 27 contacts added and 39 numbers already present. The offline conversion with `--from` is accepted when the exit code is 0. The import of the single event is accepted when the row for record 9 appears somewhere in `after.out`. Each of these can hold while the stored data is wrong.

The phonebook step is the simplest. A summary of zero additions does not exclude a record that was rewritten or moved. The test has probably already kept the phone's advanced printout in `onPhone`, since it needs one to compare with the offline import. I read the phone once more with the same words and require the identical output. I compare the raw text and do not go through `CarriedEntries`, because that function drops the index and other columns, and here the same phone is printing the same book. A changed index, melody or picture should count as a failure.

For the conversion, the direct option would be to compare the second iCalendar file with the first as text. I reject that, because fields such as UID or DTSTAMP may legitimately differ between two exports, and the test should not depend on them. Instead I import `again` into a second backup and compare what `datebook show` prints with the phone's own table. If the conversion wrote a calendar with no events, the present assertion would still see exit code 0 and pass. With the new comparison, the second backup would lack the events the phone printed, and the test would fail.

This happens before the single-event import, but the order is not delicate. `onPhone.out` is a string captured earlier, and the import with `--save` goes into a file, so the phone's datebook still holds just the sample events when the new event arrives. The second backup gets its own name in the temporary directory, which keeps it apart from the first backup and lets the directory's cleanup remove it.

The final step needs a comparison that allows exactly one difference. Whole-output equality is impossible there, because the new event adds a row. I take the event rows from before and after, require one more row than before, and require every earlier row to be present unchanged. Suppose the import put the new event in record 9 but also cleared the title of record 3. Today the search for `9\tНовое` succeeds and the test passes. With the new check, the old row for record 3 is missing from the later rows, so `std::includes` returns false.

To pick those rows I need the filter that `CarriedEntries` already contains: a line counts when it has more than eight tabs. The row expected for the new event has nine tabs, so it qualifies, while `1\tGeneral\tDefault\t` has three and does not. I move this filter into a function of its own, `EntryRows`, and let `CarriedEntries` call it before applying `Carried`. The phonebook comparison keeps its meaning, because the same lines are selected in the same order and are still sorted again after the index is removed.

`std::includes` requires both ranges to be sorted by the same ordering. `EntryRows` builds on `SortedLines`, and dropping lines from a sorted list leaves it sorted, so this holds without another sort. The size comparison is needed as well, because `std::includes` alone would accept an event that was added twice. It also guards against an empty filter result: if no datebook row qualified, both counts would be zero and the expected difference of one would fail.

I deliberately do not assert a fixed number of rows before the import. A table heading with enough tabs would pass the filter too, and the relative count is right either way. `<algorithm>` already provides everything the comparison uses. On failure, the inclusion check prints the whole later table, because a bare false would not show which event changed.

@@ -54,13 +54,20 @@
   return kept;
 }
 
-std::vector<std::string> CarriedEntries(const std::string& printed) {
+// The printed rows of phonebook entries or datebook events, whole and sorted.
+std::vector<std::string> EntryRows(const std::string& printed) {
   std::vector<std::string> rows;
   for (const std::string& line : SortedLines(printed)) {
     // Entry rows have more than eight tabs, while category rows such as "1\tGeneral\tDefault\t"
     // have three, so only entries are kept.
-    if (std::count(line.begin(), line.end(), '\t') > 8) rows.push_back(Carried(line));
-  }
+    if (std::count(line.begin(), line.end(), '\t') > 8) rows.push_back(line);
+  }
+  return rows;
+}
+
+std::vector<std::string> CarriedEntries(const std::string& printed) {
+  std::vector<std::string> rows;
+  for (const std::string& row : EntryRows(printed)) rows.push_back(Carried(row));
   // Sorted again because Carried removed the leading index that the first sort went by.
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -152,6 +159,11 @@
                            "номеров: 39."),
             std::string::npos)
       << again.err;
+  // The summary is only what the program says, so the phone is read once more: every row, with its
+  // index, melody and picture, must be as it was before the import.
+  const auto afterAgain = phone.Cli({"phonebook", "read", "--advanced"});
+  ASSERT_EQ(afterAgain.exitCode, 0) << afterAgain.err;
+  EXPECT_EQ(afterAgain.out, onPhone.out);
 }
 
 TEST(ContactsCalendarCommandsTest, SampleDatebookThroughICalendarComesBackAndGoesToThePhone) {
@@ -200,6 +212,13 @@
   const std::string again = phone.dir.File("again.ics");
   // With --from the export reads the backup, so no phone is needed for this step.
   ASSERT_EQ(phone.Cli({"datebook", "export", again, "--from", backup}).exitCode, 0);
+  // The converted file must still carry all the events: imported into a second backup, it gives
+  // the table the phone printed.
+  const std::string secondBackup = phone.dir.File("from-again.csv");
+  const auto reimported = phone.Cli({"datebook", "import", again, "--save", secondBackup});
+  ASSERT_EQ(reimported.exitCode, 0) << reimported.err;
+  EXPECT_EQ(phone.Cli({"datebook", "show", secondBackup}).out, onPhone.out);
+
   WriteBytes(ics,
              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20260101T000000Z"
              "\r\nSUMMARY:Новое\r\nDTSTART:20270110T093000\r\nDURATION:PT45M\r\nEND:VEVENT\r\n"
@@ -212,6 +231,14 @@
   EXPECT_NE(after.out.find("9\tНовое\tДа\tНет\t09:30\t10.01.2027\t45 мин\t\t\tНет"),
             std::string::npos)
       << after.out;
+  // The new event is the only addition, and the rows printed before it are all there unchanged.
+  const std::vector<std::string> rowsBefore = EntryRows(onPhone.out);
+  const std::vector<std::string> rowsAfter = EntryRows(after.out);
+  EXPECT_EQ(rowsAfter.size(), rowsBefore.size() + 1);
+  // Both lists are sorted, as std::includes requires.
+  EXPECT_TRUE(
+      std::includes(rowsAfter.begin(), rowsAfter.end(), rowsBefore.begin(), rowsBefore.end()))
+      << after.out;
 }
 
 }  // namespace
